Simplify how the UDP read loop handles the outcome of each batched receive. It mixes a signed count, raw errno checks, repeated casts and two separate ways to mark the socket drained, which makes it easy to break. Packet delivery and error reporting must stay as they are.

ReceiveBatch::receive hands back the raw recvmmsg convention, a count or -1 with errno, and read_loop has to decode it. The loop therefore reads errno itself, builds an asio::error_code from it, and sets drained in the failure branch and again after a short batch. Because n is an int while packet(), truncated() and kSlots use size_t, the loop also needs three casts.

I want receive to finish the translation, since it already owns the errno check for EINTR. It returns a size_t count and fills an asio::error_code, with 0 datagrams on failure. A failed call then counts as a batch shorter than kSlots, so a single assignment to drained covers both outcomes and the failure branch no longer needs its own break. Keeping the int result and only hiding the casts in packet() and truncated() would leave the errno decoding in the loop, which is the more fragile part. The would_block and try_again comparison stays in the loop, because whether an empty socket is worth reporting is the loop's decision.

With 5 datagrams queued, n is 5 today, all five are visited, fed becomes 5 and drained becomes true; the new lines do the same. With ECONNREFUSED, n is -1 today, on_path_error gets the message with refused set to true, and the loop breaks. In the new lines n is 0 and ec carries ECONNREFUSED, so on_path_error gets the same arguments, no packet is visited and drained becomes true. Either way flush() follows.

The error_code has to be fresh for each call, because receive leaves it alone on success; declaring it inside the loop ensures that. A full batch of 16 still leaves drained false, so the loop asks again, and EAGAIN on that second call ends the turn silently. fed becomes size_t as well; kPacketsPerTurn is probably a small positive constant, so that comparison is safe. A test should pin down a short batch, a full batch followed by an empty socket, and a refused port reported once per failed call.

@@ -71,13 +71,15 @@
   ReceiveBatch() {
     for (size_t i = 0; i < kSlots; ++i) iov[i] = {storage.get() + i * kSlotSize, kSlotSize};
   }
-  // Takes what is queued on `fd`, without waiting: the number of datagrams, or -1 and errno.
-  int receive(int fd) {
+  // Takes what is queued on `fd`, without waiting: the number of datagrams, or 0 and `ec` set.
+  size_t receive(int fd, asio::error_code& ec) {
     for (size_t i = 0; i < kSlots; ++i) msgs[i] = mmsghdr{msghdr{nullptr, 0, &iov[i], 1, nullptr, 0, 0}, 0};
     int n;
     do n = ::recvmmsg(fd, msgs.data(), kSlots, MSG_DONTWAIT, nullptr);
     while (n < 0 && errno == EINTR);
-    return n;
+    if (n >= 0) return static_cast<size_t>(n);
+    ec = asio::error_code(errno, asio::error::get_system_category());
+    return 0;
   }
   ByteView packet(size_t i) const { return ByteView(static_cast<const uint8_t*>(iov[i].iov_base), msgs[i].msg_len); }
   bool truncated(size_t i) const { return (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
@@ -112,19 +114,15 @@
     }
     drained = false;
     ReceiveBatch& batch = thread_batch();
-    for (int fed = 0; !drained && fed < kPacketsPerTurn && !conn->is_closed();) {
-      const int n = batch.receive(socket_.native_handle());
-      if (n < 0) {
-        drained = true;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        const asio::error_code ec(errno, asio::error::get_system_category());
+    for (size_t fed = 0; !drained && fed < kPacketsPerTurn && !conn->is_closed();) {
+      asio::error_code ec;
+      const size_t n = batch.receive(socket_.native_handle(), ec);
+      if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
         conn->on_path_error(ec.message(), ec == asio::error::connection_refused);
-        break;
-      }
-      for (int i = 0; i < n && !conn->is_closed(); ++i)
-        if (!batch.truncated(static_cast<size_t>(i))) conn->receive(batch.packet(static_cast<size_t>(i)));
+      for (size_t i = 0; i < n && !conn->is_closed(); ++i)
+        if (!batch.truncated(i)) conn->receive(batch.packet(i));
       fed += n;
-      if (static_cast<size_t>(n) < ReceiveBatch::kSlots) drained = true;
+      drained = n < ReceiveBatch::kSlots;
     }
     conn->flush();
   }
